When a Windows child-process test fails, it often hides the reason. Checks that expect a run to fail say nothing about what the child did if it succeeds. The grandchild test drops the start error, accepts a child that skipped its work, and reports any read failure as "never written". Make these failures report the child's exit code and output or the underlying error, and stop at the step that went wrong. Also pin the message of an exceeded output limit, and check that a missing program under a bounded capture is not reported as a timeout or excess output.

The checks in these tests are mostly right, but several give a poor account of themselves when they fail. These tests cross process boundaries, so whoever reads a failure usually cannot see what the child did. The failure text has to carry that information, and today it often does not.

The clearest case is the set of checks that expect an error. `ASSERT_FALSE(flooded)`, and `ASSERT_FALSE(result)` in the missing-program and timeout tests, stream nothing. If one of these runs unexpectedly succeeds, googletest reports only that the expression was true. Yet in exactly that case the result holds a value that explains what happened: an exit code, or a whole `CapturedOutput`.

Streaming that value is safe. The right-hand side of a googletest assertion is evaluated only when the assertion fails, and `ASSERT_FALSE` fails only when the result has a value. So `*flooded` is dereferenced only when there is something to dereference. This is the mirror image of the `ASSERT_TRUE(bounded) << bounded.error().message()` form that the file already uses.

A raw dump would be a bad message for the flood test, though. The child gets 2000 arguments of 100 characters each, and `Echoed` shows the echo format: a size, a colon, the argument and a newline. That makes 105 bytes per argument, or 210000 bytes in all. If the 10000-byte limit were ignored, today's message would say only that `flooded` was true, while a naive one would bury the log.

I therefore want a small helper that states the length of a text and shortens it when it is long. Up to 2000 bytes it shows the text whole; beyond that it shows the first 1000 and the last 1000 bytes. For the flood example, the message gives the exit code, then "standard output, 210000 bytes, the ends of it:" and the two excerpts. I keep both ends because the start shows what kind of output it is, while the end often holds the final error.

A second helper combines the exit code, standard output and standard error of a `CapturedOutput`. One function for this is better than repeating the three fields at each assertion, where one of them is easily forgotten. The grandchild test shows how: on a nonzero exit code it streams `ran->standard_output` and leaves out standard error, which is where a crashing process may well write its last words.

The error values deserve sharper checks as well. The timeout test already pins both the kind and the text, "timed out after 500ms". The flood test pins only the kind, although `process.h` documents the text as "printed more than N bytes". With the limit of 10000 in this test, the text must be "printed more than 10000 bytes", so I pin that. I also stream the message on the kind checks, because a wrong kind is much easier to understand next to its text.

For a missing program, the current test covers only `RunAndWait`. A bounded capture has two error kinds of its own, and both describe a child that started and was then ended. A caller that tests for `kChildTimedOut` must not get it for a program that was never found. So I run the same `ChildSpec` through the bounded `RunCaptured`, and require an error of neither kind. I do not require the program's name in that message, because I have not confirmed that this path words its error as `RunAndWait` does.

The grandchild test has the most serious gap. Its child side skips when `kDoneFileVariable` is not set, and a skipped googletest run exits with 0. If the variable failed to reach the child, `ASSERT_EQ(ran->exit_code, 0)` would pass, the parent would poll for 30 seconds, and the test would then report "never written". That points at the grandchild, when in fact no grandchild was ever started.

I considered searching the child's report for googletest's own success line, but its form depends on settings such as brief mode or colour, which the child inherits through the environment. Instead, the child side prints a fixed line of its own after `StartDetached` succeeds, and the parent looks for that line in the captured output. With the variable missing, the parent now stops right after the child's exit and shows the child's report. I write the line with `std::endl`, so that it is flushed before the process ends.

The child side also throws away a useful error. `ASSERT_TRUE(StartDetached(grandchild))` discards the returned `Status`, so a failed start gives no cause. Keeping it in a variable lets the assertion print the program path and the error message. That text goes into the child's report, which the parent includes when the exit code is not 0.

The last step is the file itself. `ReadWholeFile(done).value_or("never written")` gives the same text for a file that never appeared and for one that exists but cannot be read. There is a timing gap too: `IsRegularFile` may become true as soon as the grandchild creates the file, before its content is in place. A read at that moment could be refused or return nothing, and the test would fail although the grandchild is doing its job.

Polling with `ReadWholeFile` itself resolves both problems. The loop continues while the read fails or returns an empty text, within the same 30 seconds and with the same 50 ms pause. For example, a first read that finds an empty file fails the comparison today, whereas the new loop reads again and gets "12:left running\n". If the file never arrives, the assertion prints the error of the last read, which tells a missing file from a refused one. If the file stays empty, the final comparison still fails and shows the empty text. The expected content is unchanged.

Apart from the new checks on the output-limit message, the missing program and the start line, the expectations stay as they are. The timeout test keeps its kind, text and ten-second bound, and the run within the larger limit still has to exit with 0. What has to hold afterwards is that each failure names the step that broke: the start, the child's own work, the wait for the file, or its content.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 #include "platform/env.h"
@@ -16,6 +18,22 @@
 namespace {
 
 std::string EchoProgram() { return JoinPath({DirName(ExecutablePath()), "argv_echo.exe"}); }
+
+// A text after its length, for a failure message; of a long text only the two ends.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEndSize = 1000;
+  std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= 2 * kEndSize) return size + ":\n" + text;
+  return size + ", the ends of it:\n" + text.substr(0, kEndSize) + "\n[...]\n" +
+         text.substr(text.size() - kEndSize);
+}
+
+// How a captured child ended and what it printed, for a failure message.
+std::string Described(const CapturedOutput& ran) {
+  return "the child ended with exit code " + std::to_string(ran.exit_code) +
+         "\nstandard output, " + Excerpt(ran.standard_output) +
+         "\nstandard error, " + Excerpt(ran.standard_error);
+}
 
 std::string Echoed(const std::vector<std::string>& args) {
   std::string out;
@@ -62,8 +80,14 @@
 TEST(WindowsProcess, MissingProgramIsAnErrorNotAnExitCode) {
   ChildSpec child{"zt-no-such-program", {}, Environment{"PATH=C:\\nowhere"}, std::nullopt};
   auto result = RunAndWait(child);
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().message().find("zt-no-such-program"), std::string::npos);
+  ASSERT_FALSE(result) << "ended with exit code " << *result;
+  EXPECT_NE(result.error().message().find("zt-no-such-program"), std::string::npos)
+      << result.error().message();
+  // A bounded capture fails too, and with neither of the kinds that tell of a child that ran.
+  auto captured = RunCaptured(child, CaptureBounds{std::chrono::milliseconds(30000), 10000});
+  ASSERT_FALSE(captured) << Described(*captured);
+  EXPECT_NE(captured.error().kind(), kChildTimedOut) << captured.error().message();
+  EXPECT_NE(captured.error().kind(), kChildOutputTooLarge) << captured.error().message();
 }
 
 }  // namespace
@@ -76,11 +100,12 @@
   std::vector<std::string> args(2000, std::string(100, 'x'));
   ChildSpec child{EchoProgram(), args, std::nullopt, std::nullopt};
   auto flooded = RunCaptured(child, CaptureBounds{std::chrono::milliseconds(0), 10000});
-  ASSERT_FALSE(flooded);
-  EXPECT_EQ(flooded.error().kind(), kChildOutputTooLarge);
+  ASSERT_FALSE(flooded) << Described(*flooded);
+  EXPECT_EQ(flooded.error().kind(), kChildOutputTooLarge) << flooded.error().message();
+  EXPECT_EQ(flooded.error().message(), "printed more than 10000 bytes");
   auto bounded = RunCaptured(child, CaptureBounds{std::chrono::milliseconds(30000), 1 << 20});
   ASSERT_TRUE(bounded) << bounded.error().message();
-  EXPECT_EQ(bounded->exit_code, 0);
+  EXPECT_EQ(bounded->exit_code, 0) << Described(*bounded);
 }
 
 TEST(WindowsProcess, BoundedCaptureEndsAChildThatNeverExits) {
@@ -90,8 +115,8 @@
                   std::nullopt};
   auto started = std::chrono::steady_clock::now();
   auto result = RunCaptured(child, CaptureBounds{std::chrono::milliseconds(500), 0});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), kChildTimedOut);
+  ASSERT_FALSE(result) << Described(*result);
+  EXPECT_EQ(result.error().kind(), kChildTimedOut) << result.error().message();
   EXPECT_EQ(result.error().message(), "timed out after 500ms");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
@@ -105,8 +130,12 @@
 // Names the file that the grandchild of the test below writes once it has slept.
 constexpr char kDoneFileVariable[] = "ZT_TEST_GRANDCHILD_DONE_FILE";
 
-// The child side: starts a grandchild that sleeps a second and a half, then writes the file,
-// and exits without waiting for it.
+// What the child side prints once it has started the grandchild: its exit code alone does not
+// tell, since a child that skips its test exits with 0 too.
+constexpr char kGrandchildStarted[] = "the grandchild is started";
+
+// The child side: starts a grandchild that sleeps a second and a half, then writes the file;
+// says that it is started, and exits without waiting for it.
 TEST(WindowsProcessChild, StartsAGrandchildAndExits) {
   auto done = GetEnv(kDoneFileVariable);
   if (!done) GTEST_SKIP() << "runs only under the test below";
@@ -115,7 +144,9 @@
                        WithVariable(WithVariable(CurrentEnvironment(), "ZT_ECHO_SLEEP_MS", "1500"),
                                     "ZT_ECHO_DONE_FILE", *done),
                        std::nullopt};
-  ASSERT_TRUE(StartDetached(grandchild));
+  auto started = StartDetached(grandchild);
+  ASSERT_TRUE(started) << grandchild.program << ": " << started.error().message();
+  std::cout << kGrandchildStarted << std::endl;
 }
 
 // A child that we waited for ends with us, but what it left running when it ended by itself
@@ -130,12 +161,19 @@
   // Captured: the child's own test report stays out of ours.
   auto ran = RunCaptured(child);
   ASSERT_TRUE(ran) << ran.error().message();
-  ASSERT_EQ(ran->exit_code, 0) << ran->standard_output;
+  ASSERT_EQ(ran->exit_code, 0) << Described(*ran);
+  ASSERT_NE(ran->standard_output.find(kGrandchildStarted), std::string::npos) << Described(*ran);
+  // A file that cannot be read yet, or is still empty, may be in the middle of its writing. The
+  // error of the last read tells a file that never came from one that cannot be read.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!IsRegularFile(done) && std::chrono::steady_clock::now() < give_up) {
+  auto written = ReadWholeFile(done);
+  while ((!written || written->empty()) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = ReadWholeFile(done);
   }
-  EXPECT_EQ(ReadWholeFile(done).value_or("never written"), "12:left running\n");
+  ASSERT_TRUE(written) << "no file of the grandchild after 30 seconds: "
+                       << written.error().message();
+  EXPECT_EQ(*written, "12:left running\n");
 }
 
 }  // namespace
